The probe node in the ownership tests can only set a flag once it has been destroyed, so a test sees the result but not the state of things while its destructor runs. That moment matters for RefPtr: an object being released may look at the pointer that just let go of it, or even reset it. We want tests that pin down what the pointer holds during that destruction, both when it is given another object and when it is emptied, and that a reset from inside the destructor is safe and releases each object once.

The Probe destructor does one thing today: if `_destroyed` is set, it writes true through it. A test can therefore ask whether the object is gone after a statement has finished, but it has no way to look at anything while the object is being destroyed. The flag also cannot count, so a second run of the destructor would look the same as a single one.

For an owning pointer, the order of steps inside the release is the delicate part. `RefPtr::reset` retains the new object, stores it, and only then releases the old one, and its comment says that the release may destroy something that resets this pointer. A version that released the old object first and stored the new one afterwards could pass a simple check of flags after the call, yet the old object's destructor would find the pointer still naming the dying object.

Take a pointer that holds a first probe with one reference and is then reset to a freshly created second probe. With the present probe, the test learns only that the first flag has become true. With a callback that runs in the destructor, the test can read `held.get()` at that very moment and expect the second probe. The reference count read there must be 2, one from the autorelease pool and one from the pointer, which also shows that the retain comes before the release.

I let the probe carry an optional `std::function<void()>` that its destructor calls after setting the flag. An alternative is a dedicated subclass for each scenario, but each one would need its own `create`, and the test's logic would move away from its expectations. Another is an extra parameter on `create`, but the callback usually needs to capture the RefPtr that holds the probe, and that pointer is initialised from the result of `create`. Installing the callback afterwards avoids that circular dependency. Probes without a callback behave as before, because an empty `std::function` is skipped.

The callback runs in the body of `~Probe`, so the members of Probe, including the callback itself, are still alive while it executes. I keep gtest expectations out of the callbacks and only record values in locals, which the test checks after the release has returned. Those locals are declared before the RefPtr, so they outlive it even if an expectation fails and the pointer releases its object at the end of the test.

The first new case covers both ways of letting go. After the reset to the second probe, I give that probe its own callback, drain the pool so that the pointer holds the only reference, and check that the callback has not run yet. Then `held = nullptr` destroys the second probe, and the callback must find the pointer empty. This matters because assignment goes through a swap with a temporary rather than directly through `reset` on the same pointer, so it deserves its own check.

The second case is the re-entrant one. The first probe's callback increments a counter and calls `held.reset()`. Under the correct order, the pointer already holds the second probe, so the inner call drops that reference and leaves the pointer empty. When the outer call returns, the counter is 1, the second probe is still alive, and its count is 1, which is the pool's reference alone. Draining the pool then destroys it. If the old object were still stored during its own release, the inner reset would release a dying object again, which is the failure this case guards against.

The order of draining needs care in both cases. Each first probe is drained before the second probe is created, because a drain after that point would also take away the second probe's pool reference and change the expected counts. The only other requirement is the `<functional>` header for the callback type; `std::move` comes from `<utility>`, which the tests already include. Nothing in the engine has to change, since these cases describe how RefPtr already behaves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,11 @@
         p->autorelease();
         return p;
     }
+    // Runs `hook` inside the destructor, to look at the holders while the probe goes.
+    void runOnDestruction(std::function<void()> hook) { _onDestruction = std::move(hook); }
     ~Probe() override {
         if (_destroyed) *_destroyed = true;
+        if (_onDestruction) _onDestruction();
     }
 
     // Removes itself and goes on with its own members, as a popup's close button handler does.
@@ -40,6 +44,7 @@
 
 private:
     bool* _destroyed = nullptr;
+    std::function<void()> _onDestruction;
 };
 
 class OwnershipTest : public testsupport::EngineTest {};
@@ -83,6 +88,47 @@
     EXPECT_TRUE(secondGone);
 }
 
+TEST_F(OwnershipTest, RefPtrHasLetGoOfItsObjectWhileThatIsDestroyed) {
+    Probe* seen = nullptr;
+    unsigned seenCount = 0;
+    bool sawEmpty = false;
+    RefPtr<Probe> held(Probe::create(nullptr));
+    held->runOnDestruction([&] {
+        seen = held.get();
+        seenCount = held ? held->getReferenceCount() : 0;
+    });
+    AutoreleasePool::drain();
+    Probe* second = Probe::create(nullptr);
+    held.reset(second);
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(seenCount, 2u); // the pool's reference and the pointer's
+
+    second->runOnDestruction([&] { sawEmpty = !held; });
+    AutoreleasePool::drain();
+    EXPECT_FALSE(sawEmpty); // still held, so not destroyed yet
+    held = nullptr;
+    EXPECT_TRUE(sawEmpty);
+}
+
+TEST_F(OwnershipTest, RefPtrMayBeResetByTheObjectItReleases) {
+    int firstDestructions = 0;
+    bool secondGone = false;
+    RefPtr<Probe> held(Probe::create(nullptr));
+    held->runOnDestruction([&] {
+        ++firstDestructions;
+        held.reset(); // lets go of the second object, which the pointer holds by now
+    });
+    AutoreleasePool::drain();
+    Probe* second = Probe::create(&secondGone);
+    held.reset(second);
+    EXPECT_EQ(firstDestructions, 1);
+    EXPECT_FALSE(held);
+    ASSERT_FALSE(secondGone);
+    EXPECT_EQ(second->getReferenceCount(), 1u); // the pool's reference alone
+    AutoreleasePool::drain();
+    EXPECT_TRUE(secondGone);
+}
+
 TEST_F(OwnershipTest, ScopedRetainKeepsANodeAliveThroughItsOwnRemoval) {
     Scene* scene = runScene(Scene::create());
     bool destroyed = false;
